When the memory map cannot serve a scan, ScanReader handles it badly. If a page of the file cannot be read from disk, the reader keeps calling the block not intact and offering a new map of it, so a scanner that reads the block again never finishes. If the file's size cannot be determined, the file is treated as empty. When a full-size window cannot be mapped, the map is not used at all, although a smaller one might fit. Blocks read into the buffer can also run past the end recorded after a shrink. Such scans should carry on with correct data or report a failure.

The weak spot is `intact()`. It decides whether the bytes of the last mapped block can be trusted, using two signals: whether the window faulted, and whether the file's current size still reaches `m_lastEnd`. If either signal is bad it returns false, and the scanner is expected to drop its results and read the block again. That works when the cause is a shrink, because `m_size` drops to the new end and the second read is shorter. It does not work when the cause is something else.

A mapped page also faults when the kernel cannot get it from the disk. The size is then still fine, so `std::min(m_size, now)` changes nothing, the window is thrown away, and the next read maps the same range again. Take a 1 GiB file, a 1 MiB block at 300 MiB and an unreadable page inside that block. `m_lastEnd` is 301 MiB, `now` is 1 GiB, and `intact()` returns false with `m_size` still at 1 GiB. The repeated read then faults in the same place. Nothing changes between rounds, so a scanner that follows the contract loops for as long as the page stays bad.

The second case is a failing `fstat`. Today that gives `now` the value 0, so `m_size` becomes 0 and `m_shrunk` is set. In `read()`, `n` then clamps to 0 and the scan appears to have reached the end of its data. A network file whose handle has gone stale could plausibly behave this way, and the user would get a partial result that looks complete. An unknown size is not a size of zero, and the code should keep the two apart.

For both cases I want the rest of the scan to go through `readBuffered()`. It reads through `m_source`, and a read that fails there already becomes `Status::Failed`, which a scanner can report. Setting `m_fd` to -1 is enough to get this, because a negative descriptor already means a source that is read rather than mapped. In the example, `intact()` still returns false once, but the repeated read returns `Failed` if the disk still refuses the page, or the real bytes if it recovers. Either way the scanner makes progress.

I considered keeping the map and reading only the bad block through the buffer. That needs extra state to remember which block is affected, and the next bad page would start the same dance again. Giving up the map for the remaining life of the reader is simpler, and the only cost is copying. One visible effect is that `mapped()` answers false from then on, which is accurate.

A fault with a sufficient size can also mean that the file was cut and then grew back before `intact()` looked. The two signals cannot separate that from a disk error, so I treat both alike. `m_shrunk` is still set and `m_size` is still lowered if `now` is smaller, as today. When the size is unknown I leave both alone, because nothing has been learned about where the file ends. An ordinary shrink, where `now` is known and below `m_lastEnd`, keeps the map and the same new end.

Using the buffer more often exposes a gap in `readBuffered()`. It asks the source for the full `count` and takes whatever comes back, with no regard for `m_shrunk`. Suppose the file was seen to shrink to 10 MiB, later grows to 50 MiB, and a 200 MiB block at position 0 goes through the buffer. The present code returns 50 MiB although `size()` says 10 MiB. If `count` is clamped to what lies before `m_size` once `m_shrunk` is set, the block is 10 MiB long. Before any shrink has been seen, the request is unchanged.

The remaining problem is `placeWindow()`. It makes one attempt at the full window and returns false if the map is not valid, so the block is copied instead. Under an address space limit a 256 MiB map may fail while a 32 MiB one would succeed. I therefore try again with half the length just attempted, rounded down to whole pages. For a 1 MiB block in a large file, the attempts are 256, 128, 64, 32, 16 and 8 MiB. Halving the attempted length rather than the nominal window size matters near the end of a file, where several nominal sizes would otherwise request the identical range.

The retry stops below 8 MiB, or below twice the block, whichever is larger. The second bound keeps the condition that the page adjustment of `start` depends on, namely that a block is at most half a window. A 100 MiB block needs at least 200 MiB, so after a failed 256 MiB attempt the 128 MiB one is skipped and the block goes to the buffer. The map can also fail because too many windows are listed across the process. Smaller sizes do not help then, and the cost is a few extra failed calls per block, which should be negligible next to copying it.

I do not store the reduced size in `m_windowBytes`. A reader may be kept between scans, and a temporary shortage should not leave it with small windows for good. Each new window starts again from the full size, and a smaller window that was obtained serves the following blocks through the existing containment check at the top of the function.

Two small helpers support this. One rounds to whole pages and also serves the constructor, which does the same arithmetic inline today. The other returns the file's size, or -1 when it cannot be determined. In `read()`, taking the maximum of `m_size` and that value leaves `m_size` alone on failure, exactly as the present condition does.

A test can pin the buffered clamp easily: shrink a mapped file, let `intact()` notice, grow the file again, then read a block larger than half a window and check that it ends at `size()`. The fault with an unchanged size can be imitated by truncating the file, touching the block and restoring the length before calling `intact()`. The following read should then return the file's bytes with `inPlace()` false. The smaller windows need a limited address space, so that test probably belongs in a child process.

@@ -4,11 +4,34 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+
+// The smallest window worth trying when a larger one cannot be mapped.
+constexpr qint64 leastWindowBytes = qint64(8) << 20;
+
+// bytes rounded down to whole pages.
+qint64 wholePages(qint64 bytes)
+{
+    const qint64 page = MappedWindow::pageSize();
+    return bytes / page * page;
+}
+
+// The size of the file now; -1 when it cannot be told.
+qint64 fileSize(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+} // namespace
+
 ScanReader::ScanReader(const FileSource &source, std::stop_token stop, qint64 windowBytes,
                        qint64 minMapBytes)
     : m_source(source), m_stop(std::move(stop)),
-      m_windowBytes(std::max(windowBytes, 4 * MappedWindow::pageSize()) / MappedWindow::pageSize() *
-                    MappedWindow::pageSize()),
+      m_windowBytes(wholePages(std::max(windowBytes, 4 * MappedWindow::pageSize()))),
       m_size(source.size())
 {
     if (m_size >= minMapBytes)
@@ -19,6 +42,10 @@
 
 ScanReader::Bytes ScanReader::readBuffered(qint64 position, qint64 count)
 {
+    // Once the file was seen to shrink the scan ends at size(), also for the
+    // blocks that do not come from the map.
+    if (m_shrunk)
+        count = std::clamp<qint64>(m_size - position, 0, count);
     m_buffer.resize(size_t(count));
     qint64 got = 0;
     const FileSource::ReadResult read =
@@ -41,20 +68,26 @@
         end <= m_window->offset() + m_window->length())
         return true;
     m_window.reset();
-    const qint64 page = MappedWindow::pageSize();
-    qint64 start = forward ? position : std::max<qint64>(0, end - m_windowBytes);
-    start = start / page * page;
-    if (end - start > m_windowBytes)
-        start += page; // still at or before position: a block is half a window at most
-    const qint64 length = std::min(m_windowBytes, m_size - start);
-    if (length < end - start)
-        return false;
-    m_window = std::make_unique<MappedWindow>(m_fd, start, length, forward);
-    if (m_window->isValid()) {
-        m_advised = forward ? position : end; // nothing asked for in a new window yet
-        return true;
-    }
-    m_window.reset();
+    // Where the full window cannot be mapped (the address space may be
+    // limited) a smaller one still spares the copies. The next window starts
+    // from the full size again.
+    qint64 windowBytes = m_windowBytes;
+    do {
+        qint64 start = wholePages(forward ? position : std::max<qint64>(0, end - windowBytes));
+        if (end - start > windowBytes)
+            start += MappedWindow::pageSize(); // still at or before position: a block is
+                                               // half a window at most
+        const qint64 length = std::min(windowBytes, m_size - start);
+        if (length < end - start)
+            return false;
+        m_window = std::make_unique<MappedWindow>(m_fd, start, length, forward);
+        if (m_window->isValid()) {
+            m_advised = forward ? position : end; // nothing asked for in a new window yet
+            return true;
+        }
+        m_window.reset();
+        windowBytes = wholePages(length / 2);
+    } while (windowBytes >= std::max(leastWindowBytes, 2 * count));
     return false;
 }
 
@@ -68,11 +101,7 @@
         return {nullptr, 0, Status::Cancelled};
     if (position + count > m_size && !m_shrunk) {
         // A read reaches as far as the file does, as a pread would.
-        struct stat st
-        {
-        };
-        if (::fstat(m_fd, &st) == 0)
-            m_size = std::max(m_size, qint64(st.st_size));
+        m_size = std::max(m_size, fileSize(m_fd));
     }
     const qint64 n = std::clamp<qint64>(m_size - position, 0, count);
     if (n == 0)
@@ -109,18 +138,24 @@
     m_lastMapped = false;
     // A fault shows a shrink into a page past the new end; the size shows
     // one into the last page, whose tail reads as zeros without a fault.
-    struct stat st
-    {
-    };
-    const qint64 now = ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
+    const qint64 now = fileSize(m_fd);
     const bool faulted = m_window && m_window->faulted();
     if (!faulted && now >= m_lastEnd)
         return true;
-    // The pages from the fault on read as zeros now; a fresh window shows
-    // the file as it is.
-    if (faulted)
+    // The file may hold the whole block and still have faulted: a page could
+    // not be read, or the file shrank and grew again. A fresh window might
+    // fault there for ever, so the scan goes on without the map, and a read
+    // that fails says so; likewise when the size cannot be told.
+    const bool mapFailed = now < 0 || now >= m_lastEnd;
+    // The pages from the fault on read as zeros now; a fresh window or the
+    // buffer shows the file as it is.
+    if (faulted || mapFailed)
         m_window.reset();
-    m_size = std::min(m_size, now);
-    m_shrunk = true;
+    if (mapFailed)
+        m_fd = -1;
+    if (now >= 0) {
+        m_size = std::min(m_size, now);
+        m_shrunk = true;
+    }
     return false;
 }
